The header tests speak of "the two number converters", but numbers.h declares a third, ParseLikeAtoi, which has no table of its own here. The header_text.h contract is also only partly pinned. The direct FindKey checks always search from 0, and nothing here directly checks IsLineEnd, NextFieldStart, or how the choice of delimiters decides where CopyField stops. Please add cases for these, including saturation at both 32-bit limits and all three line endings, plus RA= fields that do not begin with a number. A mistake there would misread chart headers. Library behaviour stays as it is.

The opening comment of this test file promises key search, field copies and "the two number converters". The header numbers.h declares three conversions: ParseInteger, ParseDecimal and ParseLikeAtoi. The third has its own contract, "Like the C library's atoi, saturating instead of overflowing", and that contract deserves a table as much as the other two do.

The three conversions are easy to mix up, because two of them take a const char* and return an int32_t. ParseInteger skips any leading non-digits, treats every character from the first digit on as a digit, and wraps in 32 bits. ParseLikeAtoi accepts leading blanks and one sign, stops at the first non-digit, and saturates. If someone swapped one for the other in a parser, a plain field such as "980" would still convert correctly, and only odd fields would reveal the mistake.

So I want the new table to concentrate on inputs where the two disagree. For "12a", ParseInteger gives 169, because the 'a' counts as a digit worth 49, while ParseLikeAtoi must give 12. For "x-5", ParseInteger gives -5, while ParseLikeAtoi must give 0, because the text does not start with a number. I put those ParseInteger values in comments beside the expectations, so that a reader sees at once why each row is there.

Saturation gets a separate test, because it is the one point where the function deliberately promises more than atoi does. Each limit needs the last value that fits and the first that does not: 2147483647 and 2147483648 on the positive side, -2147483648 and -2147483649 on the negative side. The text "4294967303" is useful as well, since 32-bit wrapping turns it into 7, a believable but wrong width, whereas saturation gives INT32_MAX. Twenty nines in either sign cover an accumulator that is wider than 32 bits but still finite.

ParseRasterSize is where these rules matter to a user. The present list of rejected sizes has zero, negative and empty fields, but no field that holds digits behind something that is not part of a number. I include "RA=x980,760," and "RA=980,- 760,". Under the ParseInteger rules these would read as 980 and 760 and the call would succeed. Under the atoi rules the first gives a width of 0 and the second a height of 0, and a size below 1 counts as missing. ParseRasterSize probably calls ParseLikeAtoi, and these two strings hold it to that reading without depending on which function it calls.

The second gap is the position argument of FindKey. The direct checks next to the "CPH/1.5\r\nX" case all pass 0 as `from`. Today a FindKey that ignored `from` altogether would pass every one of them. The contract says "at or after `from`", so both the inclusive start and the skipping of earlier occurrences need a check.

With the existing `memory` text this is simple to show. Searching for "CPH/1.5\r\n" from 0 gives memory.size() - 9, because the key is nine characters long and ends the text. Starting exactly at that position must give the same answer, and starting one character later must give kNotFound. Searching for "VER/" from 1 must also fail, since the only occurrence is at 0. A function that ignored `from` would return 0 there and be caught.

A search that starts inside a text is most useful for records that repeat. I therefore also want a short text with two "RGB/" records, where a search from 1 lands on the second one at position 9 and a search from 10 finds nothing. The palette parser, which applies every "RGB/" record, probably steps through the header in this way, although that code still has to be checked before anyone relies on it.

NextFieldStart is the subtle one. It goes past the delimiter, and past the LF of a CR LF pair. In "A\r\nB" with the field ending at 1, the next field starts at 3, whereas in "A\nB" and "A\rB" it starts at 2. The mistakes worth guarding against are treating any line feed after a delimiter as part of a pair, and swallowing several line ends at once. So "A,\nB", "A\n\rB" and "A\r\r\nB" all expect 2, and "A\r\n\nB" expects 3.

There is also a bounds case here. When the header text is cut between the CR and the LF, the LF lies in memory but outside the text. The header promises that nothing is read past the header text, so the expected start is 2 and not 3. I build that case with a HeaderText of length 2 over a longer string.

I leave one case out on purpose. What NextFieldStart returns for a field that ended at the text's end, with no delimiter there, is not stated by its comment. It could reasonably be the length or one more, and a test should not fix something the contract leaves open. For a similar reason IsLineEnd is not asked about a NUL character, which the comment does not mention. The comma, blank, tab and slash are enough to show that it accepts only the two line-end characters.

For CopyField I want one text read with different delimiter sets, because the set decides how long a record's field is. In "RA=980,760\rSK=1\nCPH/2", a copy from 3 with kFieldEnds gives "980" and returns 6, while the same copy with kLineEnds gives "980,760" and returns 10. With "," alone, a copy from 7 runs over both line ends to position 21, the end of the text. A start that is itself on a delimiter gives an empty field and returns that same position.

Checking each helper alone does not show that their positions fit together, so the last test uses CopyField and NextFieldStart in turn over "RGB/1,22" followed by a line ending and "PWX". With CR LF, LF and CR the three fields must be "1", "22" and "PWX". The header says that these three endings read alike, and this checks the promise directly. I loop over the expected fields instead of looping until the text ends, so a NextFieldStart that failed to advance gives a failed check and not a hang.

An alternative would be to test all of this only through the record parsers. That would be weaker, because a parser hides which helper went wrong, and the present parser cases can pass while a helper's less common path is broken. Direct tables fit the style already used here, and IntegerCase can serve the third conversion unchanged. The opening comment has to follow, since "two" would otherwise be wrong for the file's contents. No existing expectation changes, and everything called is already declared in the headers that the tests include.

@@ -1,4 +1,5 @@
-// Header fields: key search, field copies and the two number converters.
+// Header fields: key search, field copies, the step from one field to the next
+// and the three number converters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,6 +171,42 @@
     ExpectDecimals(cases);
 }
 
+// ---------------------------------------------------------------- ParseLikeAtoi
+
+// Unlike ParseInteger, the number must start after the leading blanks and at
+// most one sign, and it ends at the first character that is not a digit.
+TEST(ParseLikeAtoi, ConvertsTheTable) {
+    const IntegerCase cases[] = {
+        {"12", 12},
+        {"-12", -12},
+        {"+12", 12},
+        {" \t7", 7},
+        {"007", 7},
+        {"12a", 12},          // ParseInteger: 169
+        {"1 2", 1},
+        {"x-5", 0},           // ParseInteger: -5
+        {"- 7", 0},           // ParseInteger: 7
+        {"--7", 0},
+        {"", 0},
+        {"-", 0},
+        {"12\0" "3", 12},     // ends with the field
+    };
+    for (const auto& c : cases) EXPECT_EQ(bsb::ParseLikeAtoi(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(ParseLikeAtoi, SaturatesWhereParseIntegerWraps) {
+    const IntegerCase cases[] = {
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"4294967303", INT32_MAX},    // ParseInteger: 7
+        {"99999999999999999999", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"-99999999999999999999", INT32_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bsb::ParseLikeAtoi(c.text), c.expected) << '"' << c.text << '"';
+}
+
 // ---------------------------------------------------------------- RA=
 
 TEST(ParseRasterSize, ReadsWidthAndHeight) {
@@ -209,6 +246,8 @@
         "RA=-5,760,",
         "RA=980,-1,",
         "RA=,760,",
+        "RA=x980,760,",               // the field does not start with a number
+        "RA=980,- 760,",              // nor does a sign apart from its digits
         "ra=980,760,",                // keys are case-sensitive
         "",
     };
@@ -347,6 +386,42 @@
     EXPECT_FALSE(bsb::IsSkewed(bsb::ParseDecimal("0.01")));
 }
 
+// ---------------------------------------------------------------- stepping
+
+TEST(IsLineEnd, TakesOnlyCarriageReturnAndLineFeed) {
+    EXPECT_TRUE(bsb::IsLineEnd('\r'));
+    EXPECT_TRUE(bsb::IsLineEnd('\n'));
+    for (char c : {',', ' ', '\t', '/'}) EXPECT_FALSE(bsb::IsLineEnd(c)) << '"' << c << '"';
+}
+
+TEST(NextFieldStart, PassesOneDelimiterOrOneCrLfPair) {
+    struct Case {
+        std::string text;  // the first field is "A" and ends at 1
+        uint32_t next;
+    };
+    const Case cases[] = {
+        {"A,B", 2},
+        {"A\nB", 2},
+        {"A\rB", 2},
+        {"A\r\nB", 3},
+        {"A,\nB", 2},     // no pair: the LF ends an empty field
+        {"A\n\rB", 2},
+        {"A\r\r\nB", 2},
+        {"A\r\n\nB", 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bsb::NextFieldStart(TextOf(c.text), 1), c.next) << c.text;
+    // An LF beyond the text's end does not complete the pair.
+    const std::string memory = "A\r\nB";
+    EXPECT_EQ(bsb::NextFieldStart(bsb::HeaderText{memory.data(), 2}, 1), 2u);
+}
+
+TEST(FindKey, FindsRepeatedRecordsFromTheGivenPosition) {
+    const std::string text = "RGB/1,2\r\nRGB/3,4\r\n";
+    EXPECT_EQ(bsb::FindKey(TextOf(text), "RGB/", 0), 0u);
+    EXPECT_EQ(bsb::FindKey(TextOf(text), "RGB/", 1), 9u);
+    EXPECT_EQ(bsb::FindKey(TextOf(text), "RGB/", 10), bsb::kNotFound);
+}
+
 // ---------------------------------------------------------------- bounds
 
 TEST(HeaderFields, AreCutAtFourHundredNinetyNineCharacters) {
@@ -432,6 +507,11 @@
     EXPECT_EQ(bsb::FindKey(TextOf(memory), "VER/", 0), 0u);
     EXPECT_EQ(bsb::FindKey(TextOf(memory), "CPH/1.5\r\n", 0), memory.size() - 9);
     EXPECT_EQ(bsb::FindKey(TextOf(memory), "CPH/1.5\r\nX", 0), bsb::kNotFound);
+    // The search includes its starting position and nothing before it.
+    const uint32_t last = static_cast<uint32_t>(memory.size() - 9);
+    EXPECT_EQ(bsb::FindKey(TextOf(memory), "CPH/1.5\r\n", last), last);
+    EXPECT_EQ(bsb::FindKey(TextOf(memory), "CPH/1.5\r\n", last + 1), bsb::kNotFound);
+    EXPECT_EQ(bsb::FindKey(TextOf(memory), "VER/", 1), bsb::kNotFound);
 }
 
 TEST(HeaderFields, CopyStopsAtTheTextEndForAStartBeyondIt) {
@@ -442,4 +522,40 @@
     EXPECT_EQ(field[0], '\0');
 }
 
+TEST(HeaderFields, CopyEndsAtTheFirstOfTheGivenDelimiters) {
+    const std::string text = "RA=980,760\rSK=1\nCPH/2";
+    struct Case {
+        const char* delimiters;
+        uint32_t start;
+        uint32_t end;
+        const char* field;
+    };
+    const Case cases[] = {
+        {bsb::kFieldEnds, 3, 6, "980"},
+        {bsb::kLineEnds, 3, 10, "980,760"},
+        {bsb::kFieldEnds, 10, 10, ""},  // starts on a delimiter
+        {bsb::kLineEnds, 14, 15, "1"},
+        {",", 7, 21, "760\rSK=1\nCPH/2"},  // no comma left: up to the text's end
+    };
+    for (const auto& c : cases) {
+        char field[bsb::kFieldCapacity];
+        EXPECT_EQ(bsb::CopyField(TextOf(text), c.start, c.delimiters, field), c.end) << c.field;
+        EXPECT_STREQ(field, c.field);
+    }
+}
+
+TEST(HeaderFields, FollowEachOtherAlikeAcrossLineEndings) {
+    const std::string endings[] = {"\r\n", "\n", "\r"};
+    for (const auto& ending : endings) {
+        const std::string text = "RGB/1,22" + ending + "PWX";
+        uint32_t start = 4;
+        for (const char* expected : {"1", "22", "PWX"}) {
+            char field[bsb::kFieldCapacity];
+            uint32_t end = bsb::CopyField(TextOf(text), start, bsb::kFieldEnds, field);
+            EXPECT_STREQ(field, expected) << text;
+            start = bsb::NextFieldStart(TextOf(text), end);
+        }
+    }
+}
+
 }  // namespace
